update.ini gets edited by hand, and many editors put a UTF-8 signature (EF BB BF) at the front when they save. The profile lookup reads those three bytes as part of the first line, so a section header there is not recognised. Keys of that first section can then be returned for a different section. Please have lookups pass over a signature at the very front of the text, both when a search begins there and when it wraps back to the beginning. The text itself must stay untouched, and texts without a signature must give the results they give today.

FindProfileValue begins at text.cursor, or at text.Buffer() when the cursor is null, and its restart goes back to text.Buffer(). Both places treat the first byte of the buffer as the first byte of the first line. That is wrong when an editor has saved the file with a UTF-8 signature, because the line then starts with EF and not with "[". profile_line::KindOf decides by the first byte, so such a line counts as a key line, and the header in it is never compared with the wanted section.

The consequence is worse than one lost header. Consider a text of EF BB BF followed by "[other]", then "GUID=1", "[update]" and "GUID=2" on lines of their own, and a lookup of GUID in update. Under the present lines "[other]" is not seen as a header, so its section is not skipped. The scan then most likely accepts "GUID=1" as a key line that precedes any header, and returns "1". With the signature passed over, the scan starts at the "[" of "[other]", rejects that section, reaches "[update]" and returns "2".

When "[update]" itself is the first line, the value probably comes out right today, but only by luck, since the key line is accepted without a matched header. matchedHeader stays null in that case, so the cursor is not placed at the header as profile.h promises. Once the signature is passed over, the header matches and the cursor ends at offset 3, which is the "[" itself.

I want one definition of where the text begins, used wherever the scan refers to the beginning. TextBegin returns the buffer, or the byte after the signature when the buffer starts with one. FindProfileValue keeps that in first and uses it for the initial position, for the restart position and for the test that decides whether a restart is worthwhile. That test matters too: after a match in the first line the cursor is at offset 3, and comparing it with text.Buffer() would allow a second pass over exactly the same lines. Comparing it with first keeps the reasoning of the existing comment true.

The initial position needs slightly more than a null check. KvString puts the cursor at the start after TakeWritten, so a freshly read text normally arrives with its cursor on the EF byte, not with a null cursor. ScanStart therefore moves any cursor that lies before first up to first, and leaves a later cursor where it is. Without a signature first equals text.Buffer(), so no cursor in the text lies before it, and the start, the restart and the stop condition are the same as now.

I considered deleting the three bytes from the KvString, but a lookup should not rewrite the text it searches, and callers may hold positions in it. Stripping the signature where the file is loaded would help GetProfileValue only. The signed update code and the pak checks call FindProfileValue on text they already hold, so the scan is the place that serves them all. Teaching the line classifier about the signature is not right either, because the three bytes mean something only at the front of the text and not at the front of every line.

The comparison uses std::strncmp, which stops at a NUL, so an empty text or one that ends after EF BB is safe and is not taken for signed. A text that consists of the signature alone reaches the NUL at once and ends without a second pass, leaving out as it was. The values themselves are still handled as code page 932 bytes; passing over the signature does not convert UTF-8 text. I still have to check whether the pak check walks the lines on its own, because its remarks about line one could then differ from what the lookup does.

Tests should pin the two-section example with value "2", and the cursor at offset 3 after a match in the first line. They should also look up update and then other in that same text, which forces the restart: the result should be "1" with the cursor at offset 3. Finally, a truncated signature and a signature on a later line should behave as they do now, and the buffer should hold the same bytes after each lookup.

@@ -5,6 +5,10 @@
 // is the trail byte of a double-byte character is never taken for itself.
 // The scan is linear: each byte is passed at most a few times per pass, and
 // there are at most two passes (the restart from the beginning).
+//
+// The beginning is the first byte after a UTF-8 signature, which editors put
+// at the front of a file they save. It is passed over, never removed: the
+// text stays byte for byte what the caller handed in.
 #include "profile/profile.h"
 
 #include <cstring>
@@ -14,7 +18,28 @@
 
 namespace {
 
+// The UTF-8 signature (byte order mark). It counts only at the very front of
+// the text; anywhere else the three bytes are part of their line.
+constexpr char kUtf8Signature[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8SignatureSize = sizeof(kUtf8Signature) - 1;
+
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Where the first line of text begins: at its buffer, or after the signature
+// when there is one. text has a buffer. The comparison ends at a NUL, so a
+// text shorter than the signature is never read past its end.
+const char* TextBegin(const KvString& text) {
+  const char* const buffer = text.Buffer();
+  const bool isSigned = std::strncmp(buffer, kUtf8Signature, kUtf8SignatureSize) == 0;
+  return isSigned ? buffer + kUtf8SignatureSize : buffer;
+}
+
+// Where the first pass starts: at the cursor, but not before first. A text
+// just read has its cursor at the buffer, that is, on the signature.
+const char* ScanStart(const KvString& text, const char* first) {
+  if (text.cursor == nullptr || text.cursor < first) return first;
+  return text.cursor;
+}
 
 // The end of the line that begins at p: its first CR, LF or NUL. Tells
 // whether the line holds a backslash, that is, whether escapes may apply.
@@ -78,7 +103,8 @@
 
 void FindProfileValue(const char* section, const char* key, KvString& out, KvString& text) {
   if (text.Buffer() == nullptr || section == nullptr || key == nullptr) return;
-  const char* start = text.cursor != nullptr ? text.cursor : text.Buffer();
+  const char* const first = TextBegin(text);
+  const char* const start = ScanStart(text, first);
   const char* matchedHeader = nullptr;
   bool restarted = false;
   KvString expanded;  // one buffer for every line with escapes
@@ -87,9 +113,9 @@
     while (IsLineBreak(*p)) ++p;
     if (*p == '\0') {
       // A second pass from a start at the beginning would see the same.
-      if (matchedHeader != nullptr || restarted || start == text.Buffer()) break;
+      if (matchedHeader != nullptr || restarted || start == first) break;
       restarted = true;
-      p = text.Buffer();
+      p = first;
       continue;
     }
     bool hasBackslash = false;
